HttpSendRequestExA takes an INTERNET_BUFFERSA, and that structure can point to further buffers through its Next member. Today only the first buffer counts. Header lines and body bytes in later buffers are dropped and the call still succeeds, so a body split over several buffers is silently cut short. The whole chain should be used in order, with the same header checks for every buffer and the whole body length still taken from the first one. If the chained data exceeds the limit for a body without a declared length, the call should fail with ERROR_NOT_ENOUGH_MEMORY and keep none of that data.

HttpSendRequestExA reads four things from buffers_in: the header text, the header length, the total, and one block of body data. It never looks at Next, although INTERNET_BUFFERSA declares that member as a pointer to another structure of the same type. A caller that links two buffers therefore gets TRUE back while the second buffer is ignored. Nothing in the result says so, which makes this worse than an outright refusal.

A small example shows the effect. Take a first buffer holding "01234" with dwBufferTotal 10, whose Next points to a second buffer holding "56789". Under the present code InternetWriteFile is called once with 5 bytes and the call returns TRUE. The declared length is 10, and wininet.h says that a body with fewer bytes than declared fails the end, so the caller learns of the problem only at HttpEndRequestA. If dwBufferTotal is 0 and there is no Content-Length header, there is no length to compare with, and the server probably receives just "01234". With the chain followed, both pieces are written in order and the body is "0123456789", which matches the declared 10.

Headers need the same treatment, because every buffer in the chain has its own lpcszHeader and dwHeadersLength. I call EditHeaders for each buffer with HTTP_ADDREQ_FLAG_ADD, exactly as the first buffer is handled now, and return through FailRequest at the first refusal. One consequence is that a malformed header line in a second buffer, which goes unnoticed today, now fails the call. All headers are processed before any body data, so a Content-Length header in a later buffer is already in the list when the body pieces are weighed against the declared length.

The total is different. wininet.h describes dwBufferTotal as the whole length of the body, so it describes the chain and not one piece of it. I keep reading it from the first buffer and do not add up the totals of the others, since a caller that fills in the same total everywhere would then declare too much. The comment beside that assignment should say this, because the loop just above it could suggest otherwise.

For the data, I keep passing each piece to InternetWriteFile, so the counting and the cut at the declared length stay in one place. The existing condition skips a buffer with a null lpvBuffer or a dwBufferLength of 0, and I apply it to each piece. A buffer that carries only headers can therefore stand anywhere in the chain without ending it.

The chain does bring one new problem. Without a declared length the limit is kMostUndeclaredBody, and InternetWriteFile probably refuses the write that would pass it. With a single buffer a refusal means that nothing was kept, but with several buffers the earlier pieces would already be in the body when a later one is refused. So I add up the lengths first, in 64 bits because each one is a DWORD, and fail with ERROR_NOT_ENOUGH_MEMORY before the first write. Two undeclared pieces that together exceed the limit by one byte are then refused with an empty body, while a chain of exactly kMostUndeclaredBody bytes passes this check. The check comes after gathering is set, so the request is in the same state after this failure as after a refused first write today.

That check has to know whether a length is declared. InternetWriteFile already works this out from total_given and the Content-Length header without removing the header. Copying those lines would leave two versions of the precedence rule to keep in step, so I move the lookup into a helper, DeclaredLength, and use it in both functions. TakeDeclaredLength does not fit here, because it erases the header while more writes may still follow. The answer is unchanged: a readable Content-Length wins, and otherwise total_given applies.

A test should send the two-buffer example above and check that the server receives all ten bytes, and it should put a header line in the second buffer and look for it in the request. A headers-only buffer between two data buffers and a malformed line in a later buffer are worth a case each. The POST code in http_post.cpp passes the address of a single buffers structure. Its Next still has to be checked to be null, since that member now matters.

@@ -142,6 +142,16 @@
   return true;
 }
 
+// The length declared so far. Follows the same precedence as TakeDeclaredLength but leaves the
+// header in place, since more writes may follow. A header that is no count is ignored here and
+// refused at the end.
+std::optional<std::uint64_t> DeclaredLength(InternetObject& request) {
+  const auto found = FindHeader(request.request.headers, "Content-Length");
+  std::uint64_t value = 0;
+  if (found != request.request.headers.end() && ParseCount(HeaderValue(*found), value)) return value;
+  return request.total_given;
+}
+
 // Sends the request and waits for the reply's headers, delivering the notices on this thread.
 bool Start(InternetObject& request, DWORD* const error) {
   // Set before anything can fail, so a request whose start failed cannot be sent again or have its
@@ -296,20 +306,32 @@
   if (request->sent || request->gathering) return FailRequest(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
   if (buffers_in) {
     DWORD error = ERROR_SUCCESS;
-    if (!EditHeaders(request->request.headers, buffers_in->lpcszHeader, buffers_in->dwHeadersLength,
-                     HTTP_ADDREQ_FLAG_ADD, &error)) {
-      return FailRequest(error);
-    }
-    // A total of 0 counts as undeclared, so a caller may write without knowing the size
-    // beforehand.
+    // Each buffer of the chain may bring header lines of its own.
+    for (const INTERNET_BUFFERSA* piece = buffers_in; piece; piece = piece->Next) {
+      if (!EditHeaders(request->request.headers, piece->lpcszHeader, piece->dwHeadersLength, HTTP_ADDREQ_FLAG_ADD,
+                       &error)) {
+        return FailRequest(error);
+      }
+    }
+    // The first buffer states the total for the whole chain. A total of 0 counts as undeclared,
+    // so a caller may write without knowing the size beforehand.
     if (buffers_in->dwBufferTotal != 0) request->total_given = buffers_in->dwBufferTotal;
   }
   // Must be set before the first piece is passed on, because InternetWriteFile refuses a request
   // that is not gathering. Nothing goes to the server until HttpEndRequestA.
   request->gathering = true;
-  if (buffers_in && buffers_in->lpvBuffer && buffers_in->dwBufferLength) {
+  // The chain is measured as a whole first, so one that passes the limit is refused before any of
+  // its pieces is kept.
+  std::uint64_t offered = 0;
+  for (const INTERNET_BUFFERSA* piece = buffers_in; piece; piece = piece->Next) {
+    if (piece->lpvBuffer) offered += piece->dwBufferLength;
+  }
+  if (offered > kMostUndeclaredBody && !DeclaredLength(*request)) return FailRequest(ERROR_NOT_ENOUGH_MEMORY);
+  for (const INTERNET_BUFFERSA* piece = buffers_in; piece; piece = piece->Next) {
+    // A buffer may carry headers alone.
+    if (!piece->lpvBuffer || !piece->dwBufferLength) continue;
     DWORD written = 0;
-    return InternetWriteFile(handle, buffers_in->lpvBuffer, buffers_in->dwBufferLength, &written);
+    if (!InternetWriteFile(handle, piece->lpvBuffer, piece->dwBufferLength, &written)) return FALSE;
   }
   return TRUE;
 }
@@ -320,12 +342,7 @@
   if (!written || (size && !buffer)) return FailRequest(ERROR_INVALID_PARAMETER);
   *written = 0;
   if (!request->gathering) return FailRequest(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
-  // Follows the same precedence as TakeDeclaredLength but leaves the header in place, since more
-  // writes may follow. A header that is no count is ignored here and refused at the end.
-  std::optional<std::uint64_t> declared = request->total_given;
-  const auto found = FindHeader(request->request.headers, "Content-Length");
-  std::uint64_t value = 0;
-  if (found != request->request.headers.end() && ParseCount(HeaderValue(*found), value)) declared = value;
+  const std::optional<std::uint64_t> declared = DeclaredLength(*request);
   // Bytes past the declared length are counted (they fail the end) but not kept.
   const std::uint64_t keep_limit = declared ? *declared : kMostUndeclaredBody;
   // The sum is made in 64 bits, so a large size cannot wrap round and slip under the limit.
